The paced-line scenarios are about orvhost and the device agreeing on a rate, yet they hardly check which bytes passed at which rate. The baud change scenario says each echo test ran at its own rate, but only counts two whole echoes in the report. Please make the fresh connect, baud change and serial test scenarios check that the expected traffic passed at the expected rate. Please also cover the opposite order of changes: connect at 57600, go down to 9600 and come back up, with an echo test after each change. The existing checks stay.

The baud change scenario carries the comment "Each echo test at its own rate, both whole", but the check under it only counts "serialtest echoed: 126" in the whole report text and expects 2. The two `has_line` checks add that the interpreter section knows both 57600 and 9600. Together they prove that both rates occurred and that two whole echoes occurred, but not that one echo belongs to each rate.

The fresh connect scenario has a milder form of the same gap. It compares all bytes received in the interpreter phase with the concatenated requests, and it compares the sequence of rates with `rates`. Neither check ties a byte to a rate. The serial test scenario compares the received bytes and looks for the pattern in the sent bytes, but nothing after the run asks at which rate they passed.

The information is already in orvsim's log: every `SimLogEntry` holds its kind, phase, baud and raw bytes. `SimLog::bytes` filters by kind and phase only, so I need a filter that also looks at the baud. That belongs in this file as a small local function, `bytes_at`, because these scenarios are the ones that care about rates and the support header can stay as it is. I keep an optional phase argument with the same meaning as in `SimLog::bytes`, so that the fresh connect check covers the same phase as the checks beside it.

Matching report sections more closely would be the other way to do it. However, the report is a summary, and I would have to rely on the order of its lines to pair an echo count with a rate. The log states the rate on each entry, so I prefer it. On top of `bytes_at` I put `expect_echo_test_at`, which expects exactly one echo test at a given rate: the command, the pattern and the closing interrupt received in one piece, and the pattern sent back once.

Take a log in which both echo tests of the baud change scenario pass at 57600, while some other command passes at 9600. The report would still hold "serialtest echoed: 126" twice, so today's count gives 2 and is satisfied. With the new check, the received bytes at 57600 hold the echo test twice and those at 9600 hold it zero times, and both differ from the expected 1. For fresh connects, suppose the last byte of the request at 4800 were logged at 9600. The concatenated bytes and the merged list of rates would both be unchanged, but `bytes_at` for 4800 would come out one byte short of `identify_request`.

The opposite order of changes deserves its own scenario, because the existing one ends at 9600 and so never finishes on the fast rate after a slow one. Connecting at 57600, going down to 9600 and coming back up uses the same two transitions, so the program should handle it just as well. In this order "Connected at 57600" appears for the initial connection and again for the second change. A plain search would be satisfied by the first one, so I count that message and expect 2. I do not check the final rate in the report there, since I would first have to confirm what orvsim puts in that line when it is started without an explicit rate.

One timing detail matters. On a line that keeps time, the interrupt that ends the last echo test may still be on its way when orvhost prints "Disconnected". The new scenario therefore calls `wait_for_device` for the pattern followed by the interrupt before it calls `finish`. Without that wait, the received bytes at 57600 could lack the final interrupt and the check would fail now and then.

The new checks should pin down bytes and rates, and still say nothing about how long anything takes. No existing expectation is removed or loosened. Each rate-specific expectation prints its rate on failure, so a mismatch in the loop over `rates` or in the shared helper shows at once which rate went wrong.

@@ -40,6 +40,26 @@
     return n;
 }
 
+// The bytes of one kind that passed the line while the host had set baud, in order;
+// optionally of one phase only.
+std::string bytes_at(const testsupport::SimLog& log, std::uint32_t baud, const std::string& kind,
+                     const std::string& phase = "")
+{
+    std::string all;
+    for (const auto& entry : log.entries)
+        if (entry.kind == kind && entry.baud == baud && (phase.empty() || entry.phase == phase)) all += entry.bytes;
+    return all;
+}
+
+// Exactly one echo test passed at baud: the command, the pattern and the interrupt that
+// ends it were received at that rate, and the pattern was sent back at that rate.
+void expect_echo_test_at(const testsupport::SimLog& log, std::uint32_t baud, int iterations)
+{
+    const std::string pattern = echo_pattern(iterations);
+    EXPECT_EQ(count_of(bytes_at(log, baud, "rx"), "serialtest\n" + pattern + "\x03"), 1) << baud;
+    EXPECT_EQ(count_of(bytes_at(log, baud, "tx"), pattern), 1) << baud;
+}
+
 }  // namespace
 
 // One orvhost connects at each valid rate in turn; the device follows the host's rate and
@@ -58,6 +78,8 @@
     for (std::size_t i = 0; i < rates.size(); ++i) expected += identify_request;
     EXPECT_EQ(run.log.received("interpreter"), expected);
     EXPECT_EQ(run.log.received_rates("interpreter"), rates);
+    // One whole request at each rate, none split between two of them.
+    for (auto rate : rates) EXPECT_EQ(bytes_at(run.log, rate, "rx", "interpreter"), identify_request) << rate;
     EXPECT_EQ(run.log.bytes("rx-lost"), "");
 }
 
@@ -81,6 +103,27 @@
     EXPECT_EQ(run.report.value("orvsim", "rate"), "9600");
     // Each echo test at its own rate, both whole.
     EXPECT_EQ(count_of(run.report.text, "serialtest echoed: 126"), 2) << run.report.text;
+    expect_echo_test_at(run.log, 57600, 2);
+    expect_echo_test_at(run.log, 9600, 2);
+    EXPECT_EQ(run.log.bytes("rx-lost"), "");
+}
+
+// The other way round: down from 57600 to 9600 and back up, ending at the fast rate.
+TEST(PacedLine, BaudChangeDownAndBackUp)
+{
+    testsupport::DeviceSession session({LINE_TIME});
+    session.type("connect 1 57600\nbaud 9600\nserialtest 2\nbaud 57600\nserialtest 2\ndisconnect\n");
+    session.wait_for("Disconnected\n", std::chrono::seconds(60));
+    EXPECT_TRUE(session.wait_for_device(echo_pattern(2) + "\x03"));
+    DeviceRun run = session.finish();
+    const std::string& out = run.host.out;
+    EXPECT_EQ(count_of(out, "\aConnected at 9600\n"), 1) << out;
+    // Once for the connection itself, once for the change back up.
+    EXPECT_EQ(count_of(out, "\aConnected at 57600\n"), 2) << out;
+    EXPECT_EQ(count_of(out, "Serial test passed: wrote 126 characters\n"), 2) << out;
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    expect_echo_test_at(run.log, 9600, 2);
+    expect_echo_test_at(run.log, 57600, 2);
     EXPECT_EQ(run.log.bytes("rx-lost"), "");
 }
 
@@ -100,6 +143,7 @@
         << run.host.out;
     EXPECT_EQ(run.log.received(), identify_request + "serialtest\n" + echo_pattern(iterations) + "\x03");
     EXPECT_NE(run.log.sent().find(echo_pattern(iterations)), std::string::npos);
+    expect_echo_test_at(run.log, 57600, iterations);
 }
 
 // Noise is seeded: the same seed corrupts the same bytes, and the report counts what it
